The menu run buys the Ninja skin in the shop, but after the restart it never goes back into the shop. A shop that offered the bought skin for sale again, or marked another skin as the worn one, would go unnoticed. The second run should reopen the shop and confirm that the skin is shown as worn, has nothing left to claim and costs no more coins.

In the first run, the test opens the shop, walks the cells of the skin panel and keeps the one whose `SkinData()->Id()` is "1", so that it can pay for it. In the second run, it closes the settings screen, waits for home and taps `PlayImage()` straight away. The shop is therefore only looked at in the run where the purchase happens. After a restart, the panel has to be laid out again from saved data, and this path has no check of its own at this point of the test.

The panel has a clear rule that I can rely on: the item whose id is the selected one gets the selected look and no claim buttons, while a locked item with a coin price gets a coin button. Suppose the shop came back after the restart with "0" marked as selected and a coin button under "1". With the present lines the run goes from settings to play and passes. With the new checks, the loop over the cells fails for "0", which has the look but should not, and for "1", which should have it but does not. The check that `ClaimButtons()` is empty fails as well. When the shop is right, "1" alone has the look and every comparison holds.

Both runs need the same cell, so I move the search into a small lambda, `ninjaCell`, next to its first use. It takes the presenter as a parameter because the presenter from the first run does not belong to the restarted game; capturing one silently would invite a stale lookup. A method on `MenuRun` would also work, but only this test cares about this one skin. The lambda returns null when no cell matches, so the existing `ASSERT_NE` still stops the test in the first run, and the second run gets the same guard.

I also check that the cell does not have the selected look before the purchase. This gives the later check its meaning: the mark is something the purchase brought about, not a state the cell had from the start. It is safe to expect, because the test goes on to look for a coin button on that cell, and a selected cell would have none. I do not check how the panel looks immediately after paying, since that depends on how the presenter refreshes its cells, and the restart is the case that matters here.

Comparing the look for every cell, with the id in the failure message, pins down more than checking "1" alone, because it also catches a second cell left marked. I read the coins again while the shop is open, so that opening it cannot quietly charge for the skin a second time; the amount must still be 300. Finally, the shop has to be closed and home awaited before `PlayImage()` is tapped, because a tap lands on whatever lies at that point of the display.

@@ -123,13 +123,17 @@
   run.Tap(run.Home()->SkinButton());
   auto shop = run.Screen<screens::SkinPresenter>();
   ASSERT_TRUE(shop->IsShowing());
-  screens::SkinPreview* ninja = nullptr;
   // The skin is found by its id and not by its place in the panel, so the order of the cells does
-  // not matter.
-  for (const auto& cell : shop->View()->GetSkinPanel()->SkinPreviews()) {
-    if (cell->SkinData()->Id() == "1") ninja = cell.Get();
-  }
+  // not matter. The presenter is passed in, because each run has its own.
+  const auto ninjaCell = [](screens::SkinPresenter& presenter) -> screens::SkinPreview* {
+    for (const auto& cell : presenter.View()->GetSkinPanel()->SkinPreviews()) {
+      if (cell->SkinData()->Id() == "1") return cell.Get();
+    }
+    return nullptr;
+  };
+  screens::SkinPreview* ninja = ninjaCell(*shop);
   ASSERT_NE(ninja, nullptr);
+  EXPECT_FALSE(ninja->IsSelectedLook()) << "not worn before it is bought";
   screens::CoinButton* price = nullptr;
   // A skin can be claimed through different kinds of button; the cast keeps the one paid in coins.
   // If there is none, price stays null and Tap records the failure.
@@ -182,6 +186,21 @@
   EXPECT_FALSE(settings->View()->SoundToggle()->IsOn());
   run.Tap(settings->View()->CloseButton());
   ASSERT_TRUE(run.AtHome());
+  // The shop lays its cells out afresh in this run, so it has to know the bought skin from the
+  // save: worn, and with nothing left to claim.
+  run.Tap(run.Home()->SkinButton());
+  shop = run.Screen<screens::SkinPresenter>();
+  ASSERT_TRUE(shop->IsShowing());
+  ninja = ninjaCell(*shop);
+  ASSERT_NE(ninja, nullptr);
+  for (const auto& cell : shop->View()->GetSkinPanel()->SkinPreviews()) {
+    const std::string& id = cell->SkinData()->Id();
+    EXPECT_EQ(cell->IsSelectedLook(), id == "1") << "skin " << id;
+  }
+  EXPECT_TRUE(ninja->ClaimButtons().empty()) << "a bought skin is not for sale again";
+  EXPECT_EQ(run.Coins(), 300) << "opening the shop costs nothing";
+  run.Tap(shop->View()->CloseButton());
+  ASSERT_TRUE(run.AtHome());
   run.Tap(run.Home()->PlayImage());
   ASSERT_TRUE(game.Until([&game] { return game.Gameplay() != nullptr; }));
   EXPECT_EQ(game.Context()->LevelProgression().CurrentStageId(), 3);
